The wizard's drawn artwork does not hold up across display scales. In the left column's picture, the ring of two arrows has hard, stair-stepped edges, and at 125 % its parts are rounded separately, so they drift slightly apart. The printer glyph on the print button grows only in whole steps: it is too small at 125 % and almost fills the button at 150 %. We want the ring and arrowheads smooth-edged and in proportion at any scale, and the glyph to keep its share of the button. Colours, texts and the overall layout stay as they are, and so does the glyph at 100 %.

The two drawings share one cause: design measures become whole device pixels too early. The company mark rounds each length and coordinate through `s` before GDI sees it, and the printer glyph rounds its single `unit` and then multiplies that by up to 16. The mark has a second problem, because `Arc` with an `ExtCreatePen` pen and `Polygon` have no smoothing. Every pixel they touch gets the full arrow colour or is left alone.

On a curve that is easy to notice. At 96 dpi the stroke is 7 pixels wide on a radius of 50, so its edge climbs in visible steps all the way round. The slanted sides of the arrowheads do the same.

The rounding shows at 120 dpi. There `s(25)` is 31 and `s(125)` is 156, so the middle of the arc's bounding box is 93.5, while `cx` is `s(75)`, which is 94. The radius used for the end points is 63 although the box is 125 pixels wide, and the pen is 9 pixels where the design asks for 8.75. Each error is small, but the arcs and the arrowheads are positioned from different centres.

The glyph's error is larger. `unit` is `Scale(1, dpi)`, which gives 1 at 120 dpi and 2 at 144 dpi. The button is 24 design pixels, so it measures 30 and 36 device pixels at those two resolutions. The glyph therefore covers 16 of 30 pixels at 120 dpi and 32 of 36 at 144 dpi, although the design asks for two thirds in both cases.

For the mark I compute the pixels myself. `MarkArrow` describes one arrow in 96-dpi units around the ring's centre and answers whether a point lies in it. `DrawMark` samples each device pixel at 4 x 4 points, averages the sample colours and sends the result to the device context with `SetDIBitsToDevice`. Nothing is rounded until a pixel has its final colour, which fixes the stair-steps and the drift together.

The obvious alternative is to keep the GDI calls, draw into a bitmap four times as large and shrink it with a halftone stretch. That needs a memory device context, a bitmap and their cleanup, and it leaves the averaging to the stretch mode. A smoothing graphics library would bring start-up and shutdown duties for two arcs and two triangles. The geometry here is simple enough that testing points directly is shorter than either.

The tests for a point need no angles at drawing time. A point is in the stroke when its squared distance from the centre lies between the squares of 46.5 and 53.5 and it lies counter-clockwise of the arrow's start and clockwise of its end, which two cross products decide. That check is valid because each arc spans 150 degrees, less than a half turn. It also removes any special handling for the second arc, which runs from 280 to 430 degrees and crosses 0.

The head uses the same start direction. Its distance along the clockwise tangent must be zero or more, and its distance across may be at most 10 units at the base, shrinking to nothing 12 units further on. The stroke and the head of one arrow are tested as a union, so no background seam can appear where they meet. The present code draws the triangle with an additional one-pixel pen of the same colour. I drop that outline, so the heads become slimmer by about half a pixel per side.

Take the pixel at column 21 and row 88 of the picture at 96 dpi. It lies just below the ring's centre line, 53 to 54 units to the left of the centre, and the outer edge of the stroke at 53.5 runs through it. Today it can only be the full light colour or the background. With sampling, 8 of its 16 points are covered, so RGB(235, 242, 250) and RGB(31, 78, 121) average to RGB(133, 160, 186). Column 25 on the same row lies entirely inside the stroke and stays exactly RGB(235, 242, 250).

`DrawMark` writes an opaque rectangle, so its extent matters. The mark reaches 60 units from its centre, which at 96 dpi gives columns 15 to 134 and rows 28 to 147. That lies inside the 150 x 245 area, which has already been filled with `kPictureBackground`, and uncovered samples use that same colour. The letter and the name are drawn afterwards, and the name's rectangle starts at row 160. As a result the order of painting still works, and `DrawMark` never needs to read back what is on the device.

The cost is some arithmetic on each paint. At 96 dpi there are 120 x 120 pixels with 16 samples each, or 230,400 point tests per arrow at most, and four times as many at 192 dpi. Each test is a handful of multiplications, so I do not cache the image. A cache would need to be keyed by resolution and would hold memory for a picture that is probably painted rarely. The wizard window passes only a device context, a position and a resolution, so its call works unchanged.

For the glyph I keep `Rectangle` and `FillRect`, because all its edges are horizontal or vertical and look best on whole pixels. Smoothing would only blur them at 125 %. Instead, each edge goes from its design position through `winui::Scale` separately. The glyph's size becomes `Scale(16, dpi)`, which is 20 of 30 pixels at 120 dpi and 24 of 36 at 144 dpi. Neighbouring boxes still meet, because the same design coordinate always rounds to the same pixel.

At 96 dpi and at 192 dpi the scale is a whole number, so scaling each edge gives the same coordinates as multiplying by `unit`, and the glyph looks exactly as it does now. The pen keeps its present width rule with its lower limit of 1, under the name `stroke`. The lamp spans design pixels 12 to 13 across and 8 to 9 down, and at 96 dpi or above those edges always round to different pixels, so it cannot disappear.

A test should paint the picture into a memory device context and read pixels back. At 96 dpi it can pin the blended pixel at column 21, the pure light pixel at column 25 and the background just outside the mark. It can also check that a gap between the arrows, for example at 75 degrees at or beyond the ring's radius and clear of the arrowhead, shows only the background. For the glyph, the bounding box of the painted pixels at 120 and 144 dpi is the useful check, allowing for the width of the pen, together with an unchanged image at 96 dpi.

@@ -6,13 +6,18 @@
  * a page for a resolution and font, and calls Entered and Left as it shows and hides the page; the
  * welcome page blinks its warning only between those two calls. The notice and report pages share
  * a heading, a print button and a rich-text layout, and both print through the printer choice that
- * the report page holds.
+ * the report page holds. The mark in the picture is sampled pixel by pixel in this file, because
+ * GDI draws curves and slanted edges without smoothing them.
  */
 #include "app/win32/WizardPages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace kv {
 
@@ -29,6 +34,17 @@
 constexpr int kHeadingHeight = 32;
 constexpr int kPrintButtonLeft = 4;
 constexpr int kPrintButtonSize = 24;
+// The mark in the left column's picture, in 96-dpi units: the ring's centre, measured from the
+// picture's top-left corner, its radius and the width of its stroke, and the arrowheads' length
+// along the ring and half width across it.
+constexpr double kMarkCentreX = 75;
+constexpr double kMarkCentreY = 88;
+constexpr double kMarkRadius = 50;
+constexpr double kMarkStroke = 7;
+constexpr double kHeadLength = 12;
+constexpr double kHeadHalfWidth = 10;
+// Each device pixel of the mark is the average of this many samples across and down.
+constexpr int kSamplesPerSide = 4;
 
 // The page designs of 120 dpi, at the 96 dpi the program lays itself out for.
 int FromPageDesign(int value) {
@@ -37,13 +53,50 @@
   return ::MulDiv(value, USER_DEFAULT_SCREEN_DPI, 120);
 }
 
-// Angles run counter-clockwise from the positive x axis. y is subtracted because screen y grows
-// downward: at 90 degrees and radius 50, the point lies 50 pixels straight above the centre.
-POINT OnCircle(double centreX, double centreY, double radius, double degrees) {
-  const double a = degrees * std::numbers::pi / 180.0;
-  return {static_cast<LONG>(std::lround(centreX + radius * std::cos(a))),
-          static_cast<LONG>(std::lround(centreY - radius * std::sin(a)))};
-}
+// The unit vector at an angle that runs counter-clockwise from the positive x axis. y grows upward
+// here, unlike on the screen: at 90 degrees the vector is (0, 1).
+struct Direction {
+  explicit Direction(double degrees)
+      : x(std::cos(degrees * std::numbers::pi / 180.0)), y(std::sin(degrees * std::numbers::pi / 180.0)) {}
+
+  double x;
+  double y;
+};
+
+// One arrow of the mark: an arc that runs counter-clockwise from one angle to another, less than
+// half a turn further, and an arrowhead at its start that points clockwise. Points are given in
+// 96-dpi units from the ring's centre, with y growing upward.
+class MarkArrow {
+ public:
+  MarkArrow(double from, double to, COLORREF colour) : from_(from), to_(to), colour_(colour) {}
+
+  COLORREF Colour() const { return colour_; }
+  // The arc and the head count as one shape, so no seam shows where they meet.
+  bool Covers(double x, double y) const { return InStroke(x, y) || InHead(x, y); }
+
+ private:
+  // Between the stroke's two edges, counter-clockwise of the start and clockwise of the end. The
+  // signs of the two cross products decide the latter, which holds for arcs below 180 degrees.
+  bool InStroke(double x, double y) const {
+    constexpr double inner = kMarkRadius - kMarkStroke / 2;
+    constexpr double outer = kMarkRadius + kMarkStroke / 2;
+    const double squared = x * x + y * y;
+    if (squared < inner * inner || squared > outer * outer) return false;
+    return from_.x * y - from_.y * x >= 0 && x * to_.y - y * to_.x >= 0;
+  }
+
+  // `along` is the distance from the head's base in the clockwise direction, and `across` the
+  // distance from the ring along the radius. The head narrows evenly from its base to its apex.
+  bool InHead(double x, double y) const {
+    const double along = x * from_.y - y * from_.x;
+    const double across = x * from_.x + y * from_.y - kMarkRadius;
+    return along >= 0 && std::abs(across) <= kHeadHalfWidth * (1 - along / kHeadLength);
+  }
+
+  Direction from_;
+  Direction to_;
+  COLORREF colour_;
+};
 
 // `pixels` is a size at 96 dpi that the font is made for `dpi`. The previous font is selected back
 // before `font` goes out of scope. The text colour is left as set, and the background mode is left
@@ -58,13 +111,16 @@
 
 // The printer glyph of the print buttons, 16 x 16 at 96 dpi, centred in `area`.
 void DrawPrinterGlyph(HDC dc, const RECT& area, int dpi) {
-  // One design pixel in device pixels, never below 1, so that the glyph cannot shrink to nothing.
-  const int unit = std::max(1, winui::Scale(1, dpi));
-  // The glyph's top-left corner centres it in the area: for a 24-pixel button at unit 1, left = (0
+  // Each edge is scaled from its own design position, not as a multiple of one rounded unit, so
+  // that the glyph keeps its share of the button: 20 of 30 pixels at 120 dpi, 24 of 36 at 144 dpi.
+  auto at = [dpi](int units) { return winui::Scale(units, dpi); };
+  // The outline's width, never below 1 device pixel.
+  const int stroke = std::max(1, at(1));
+  // The glyph's top-left corner centres it in the area: for a 24-pixel button at 96 dpi, left = (0
   // + 24 - 16) / 2 = 4.
-  const int left = (area.left + area.right - 16 * unit) / 2;
-  const int top = (area.top + area.bottom - 16 * unit) / 2;
-  const winui::GdiObject<HPEN> outline(::CreatePen(PS_SOLID, unit, RGB(64, 64, 64)));
+  const int left = (area.left + area.right - at(16)) / 2;
+  const int top = (area.top + area.bottom - at(16)) / 2;
+  const winui::GdiObject<HPEN> outline(::CreatePen(PS_SOLID, stroke, RGB(64, 64, 64)));
   const winui::GdiObject<HBRUSH> paper(::CreateSolidBrush(RGB(255, 255, 255)));
   const winui::GdiObject<HBRUSH> body(::CreateSolidBrush(RGB(160, 160, 160)));
   const HGDIOBJ previousPen = ::SelectObject(dc, outline.Get());
@@ -73,7 +129,7 @@
   // units x through x + w inclusive: box(4, 1, 7, 5) outlines units 4 to 11 across and 1 to 6
   // down.
   auto box = [&](int x, int y, int w, int h) {
-    ::Rectangle(dc, left + x * unit, top + y * unit, left + (x + w + 1) * unit, top + (y + h + 1) * unit);
+    ::Rectangle(dc, left + at(x), top + at(y), left + at(x + w + 1), top + at(y + h + 1));
   };
   // The parts are drawn back to front. The body covers the lower edge of the incoming sheet at row
   // 6, and the outgoing sheet, drawn last, lies over the body's rows 10 to 12.
@@ -82,20 +138,88 @@
   box(1, 6, 13, 6);  // body
   ::SelectObject(dc, paper.Get());
   box(4, 10, 7, 5);  // paper out
-  // FillRect also excludes the right and bottom edges, so the lamp is exactly one unit square, at
-  // unit (12, 8) inside the body.
-  const RECT lamp{left + 12 * unit, top + 8 * unit, left + 13 * unit, top + 9 * unit};
+  // FillRect also excludes the right and bottom edges, so the lamp is the one design pixel at
+  // (12, 8) inside the body. From 96 dpi up its edges never round to the same device pixel.
+  const RECT lamp{left + at(12), top + at(8), left + at(13), top + at(9)};
   const winui::GdiObject<HBRUSH> green(::CreateSolidBrush(RGB(0, 160, 0)));
   ::FillRect(dc, &lamp, green.Get());
   ::SelectObject(dc, previousBrush);
   ::SelectObject(dc, previousPen);
 }
 
+// The colour of one device pixel of the mark, as a 32-bit bitmap stores it (0x00RRGGBB). The
+// pixel's top-left corner is at (x, y) in the arrows' coordinates, and `step` is the distance
+// between two samples. A pixel wholly inside an arrow gets exactly the arrow's colour, and one
+// wholly outside gets exactly the picture's background.
+std::uint32_t MarkPixel(std::span<const MarkArrow> arrows, double x, double y, double step) {
+  constexpr std::uint32_t samples = kSamplesPerSide * kSamplesPerSide;
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  for (int row = 0; row < kSamplesPerSide; ++row) {
+    for (int column = 0; column < kSamplesPerSide; ++column) {
+      // Samples lie at the centres of the pixel's 4 x 4 cells; going down the screen lowers y.
+      const double sampleX = x + (column + 0.5) * step;
+      const double sampleY = y - (row + 0.5) * step;
+      COLORREF colour = kPictureBackground;
+      for (const MarkArrow& arrow : arrows) {
+        if (!arrow.Covers(sampleX, sampleY)) continue;
+        colour = arrow.Colour();
+        break;
+      }
+      red += GetRValue(colour);
+      green += GetGValue(colour);
+      blue += GetBValue(colour);
+    }
+  }
+  // Half the divisor is added so that the averages round to the nearest value.
+  auto average = [](std::uint32_t sum) { return (sum + samples / 2) / samples; };
+  return (average(red) << 16) | (average(green) << 8) | average(blue);
+}
+
+// Draws the mark of the picture whose top-left corner is at (left, top). The measures stay
+// unrounded up to the pixels' colours. The rectangle around the mark is written opaquely, on
+// kPictureBackground: whatever lies over the mark has to be drawn afterwards.
+void DrawMark(HDC dc, int left, int top, int dpi, std::span<const MarkArrow> arrows) {
+  const double scale = static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
+  const double centreX = kMarkCentreX * scale;
+  const double centreY = kMarkCentreY * scale;
+  // The outer corners of the arrowheads lie farthest from the centre. At 96 dpi the rectangle
+  // starts at (15, 28) in the picture and is 120 x 120.
+  const double reach = (kMarkRadius + kHeadHalfWidth) * scale;
+  const int firstX = static_cast<int>(std::floor(centreX - reach));
+  const int firstY = static_cast<int>(std::floor(centreY - reach));
+  const int width = static_cast<int>(std::ceil(centreX + reach)) - firstX;
+  const int height = static_cast<int>(std::ceil(centreY + reach)) - firstY;
+
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const double step = 1.0 / (scale * kSamplesPerSide);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      pixels.push_back(
+          MarkPixel(arrows, (firstX + column - centreX) / scale, (centreY - firstY - row) / scale, step));
+    }
+  }
+
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  // A negative height: the first row of `pixels` is the top one.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  ::SetDIBitsToDevice(dc, left + firstX, top + firstY, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                      static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+}
+
 }  // namespace
 
-// Every design measure goes through `s`, which rounds a 96-dpi value to `dpi`: at 120 dpi, s(75) =
-// 93.75, which rounds to 94. The whole 150 x 245 area is filled first, and the text is drawn with
-// a transparent background so that it keeps that fill.
+// The areas, the texts' rectangles and the rule go through `s`, which rounds a 96-dpi value to
+// `dpi`: at 120 dpi, s(25) = 31.25, which rounds to 31. The mark is scaled without rounding by
+// DrawMark. The whole 150 x 245 area is filled first, and the text is drawn with a transparent
+// background so that it keeps what is under it.
 void DrawCompanyPicture(HDC dc, int left, int top, int dpi) {
   auto s = [dpi](double value) { return static_cast<int>(std::lround(value * dpi / USER_DEFAULT_SCREEN_DPI)); };
   const RECT all{left, top, left + s(kPictureWidth), top + s(kPictureHeight)};
@@ -106,57 +230,13 @@
   const int previousMode = ::SetBkMode(dc, TRANSPARENT);
 
   // The mark: a ring of two arrows around a K, the sign of an update.
-  const double cx = left + s(75);
-  const double cy = top + s(88);
-  const double r = s(50);
+  // Two 150-degree arcs with 30-degree gaps at the top (70 to 100) and bottom (250 to 280). 430 is
+  // 70 past a full turn, so the second arc crosses 0 degrees. The heads sit in the gaps, at the
+  // arcs' starting angles, and point the arrows clockwise.
+  const MarkArrow arrows[] = {{100, 250, light}, {280, 430, accent}};
+  DrawMark(dc, left, top, dpi, arrows);
+  // The square around the ring, for the letter.
   const RECT ring{left + s(25), top + s(38), left + s(125), top + s(138)};
-  // A geometric pen with flat ends, so that each arc stops exactly at its end angle and leaves the
-  // gap clean for an arrowhead. Arc takes its start and end as points on the ring computed from
-  // the angles, and it runs counter-clockwise from start to end.
-  auto arc = [&](double from, double to, COLORREF colour) {
-    LOGBRUSH brush{BS_SOLID, colour, 0};
-    const winui::GdiObject<HPEN> pen(
-        ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, static_cast<DWORD>(s(7)), &brush, 0, nullptr));
-    const HGDIOBJ previous = ::SelectObject(dc, pen.Get());
-    const POINT start = OnCircle(cx, cy, r, from);
-    const POINT end = OnCircle(cx, cy, r, to);
-    ::SetArcDirection(dc, AD_COUNTERCLOCKWISE);
-    ::Arc(dc, ring.left, ring.top, ring.right, ring.bottom, start.x, start.y, end.x, end.y);
-    ::SelectObject(dc, previous);
-  };
-  // Two 150-degree arcs with 30-degree gaps at the top (70 to 100) and bottom (250 to 280). 430 is
-  // 70 past a full turn, so the second arc crosses 0 degrees.
-  arc(100, 250, light);
-  arc(280, 430, accent);
-  // Draws a filled triangle at the point of the ring at `degrees`, in the arc's colour, with a
-  // one-pixel pen of the same colour so that the outline does not show.
-  auto arrowHead = [&](double degrees, COLORREF colour) {
-    const double a = degrees * std::numbers::pi / 180.0;
-    const double tipX = cx + r * std::cos(a);
-    const double tipY = cy - r * std::sin(a);
-    // The way the arc runs (clockwise on screen), and across it.
-    const double alongX = std::sin(a), alongY = std::cos(a);
-    const double acrossX = std::cos(a), acrossY = -std::sin(a);
-    // The apex lies 12 units from the ring point in the clockwise direction, and the base spans 10
-    // units either side of the ring along the radius. Each arc is drawn counter-clockwise away
-    // from that point, so the heads sit in the gaps and point the arrows clockwise: at 100
-    // degrees, `along` is about (0.98, -0.17).
-    const POINT head[] = {
-        {static_cast<LONG>(std::lround(tipX + alongX * s(12))), static_cast<LONG>(std::lround(tipY + alongY * s(12)))},
-        {static_cast<LONG>(std::lround(tipX - acrossX * s(10))), static_cast<LONG>(std::lround(tipY - acrossY * s(10)))},
-        {static_cast<LONG>(std::lround(tipX + acrossX * s(10))), static_cast<LONG>(std::lround(tipY + acrossY * s(10)))},
-    };
-    const winui::GdiObject<HBRUSH> brush(::CreateSolidBrush(colour));
-    const winui::GdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, colour));
-    const HGDIOBJ previousBrush = ::SelectObject(dc, brush.Get());
-    const HGDIOBJ previousPen = ::SelectObject(dc, pen.Get());
-    ::Polygon(dc, head, 3);
-    ::SelectObject(dc, previousPen);
-    ::SelectObject(dc, previousBrush);
-  };
-  // The heads go at the arcs' starting angles, in the same colours as their arcs.
-  arrowHead(100, light);
-  arrowHead(280, accent);
 
   // The letter is centred in the ring's bounding square. The text sizes are 96-dpi pixels, and
   // DrawText scales them through `dpi`, just as `s` scales the text rectangles.
